setColumnOfAllRows cannot write to some tables whose rows are perfectly distinct. A table created WITHOUT ROWID fails because SQLite has no row id to select there, and a table whose own columns are called rowid, _rowid_ and oid is refused, even when either has a primary key. Setting a column for all rows should work on these tables too, using the primary key, including keys of several columns. If a key turns out to match more than one row, the write must be undone and refused with the existing "cannot be told apart" message. Tables with a usable row id must behave as before.

setColumnOfAllRows needs a way to address each row separately, and today its only way is SQLite's own row id. rowIdName tries rowid, _rowid_ and oid, and returns the first of these names that no column of the table uses. The function then selects that id for the rows in the model's filter, stores the ids as qint64, and runs one update per id. Everything therefore rests on the row id being there and being reachable under one of three names.

That assumption breaks in two cases. The first is a table created WITHOUT ROWID. rowIdName looks only at column names, so it returns "rowid" for such a table, although the table has no row id. The select that follows is then rejected by SQLite, and the caller gets a database error about a column that nobody asked for.

The second case is a table whose columns hide all three names. There rowIdName returns an empty string and the function refuses at once with the message that the rows cannot be told apart. If the table has a primary key, that message is simply wrong, because the key tells the rows apart. In both cases the limit comes from this function and not from the data.

KDatabase already declares what is needed. rowIdentity yields the SQL expressions that distinguish the rows of an SQLite table: the row id under a name that is not hidden, or else the columns of the primary key. It fails when the table has neither. Teaching rowIdName to recognise WITHOUT ROWID tables and to read the primary key would build the same knowledge a second time, so I prefer to drop rowIdName and call rowIdentity.

The result is a list of expressions, so one qint64 per row is no longer enough. I keep a QVariantList per row instead, named RowKey, with its values in the order of the expressions. The values stay as the query returns them, without the toLongLong conversion, because a primary key can just as well be text. For a table with a usable row id the list holds a single integer, so the same rows are addressed as before.

Take a table Prices created WITHOUT ROWID, with the primary key Region, Model, the rows ("EU", 1) and ("US", 1), no filter, and a column NotForSale that is to become 1. Today the query is "select rowid from [Prices]", which SQLite refuses, so the function returns false before it opens the transaction. With the new lines the collected keys are ("EU", 1) and ("US", 1). The update sets [NotForSale] where Region is the first key value and Model is the second, so it runs twice and each run reaches one row.

The comparison in the where clause deserves care. SQLite allows NULL in the primary key of an ordinary table, unless it is an INTEGER PRIMARY KEY or declared NOT NULL. Such a key comes into play when the columns of the table hide all the row id names. With "=" a NULL key would match nothing, and the row would be skipped while the function reports success. With "is" the NULL matches, and for other values the two operators agree. I therefore build every term of the condition with "is".

NULL brings one more problem, because SQLite does not treat two NULLs as equal when it enforces uniqueness. Two rows of an ordinary table can both have the key NULL, and one of them may lie outside the model's filter. One update would then change both rows, including the one that the caller did not select. After each successful exec I check numRowsAffected, and a count above 1 sets the reason to the existing message. The comment above the loop states that a reason leads to the rollback, so the row outside the filter gets its old value back.

This check also refuses two rows with the same NULL key when both pass the filter, although writing the same value to both would be harmless. I accept that, because the function cannot tell this case from the harmful one without counting equal keys among the collected ones. I do not turn a count of 0 into a failure. Today an update that a trigger suppresses passes silently on a table with a row id, and such tables should keep their behaviour.

The column being written can itself be part of the key. Because all keys are collected before the first write, each update still looks for the old key of its row. If the new value makes a row collide with another one under a fully non-NULL key, SQLite reports a constraint error, which takes the path that any failed update takes. The comment on collecting first should name this second reason, since until now it mentions only the filter.

When rowIdentity fails, I keep the present text instead of passing on its own reason, so that a table with neither a row id nor a primary key is refused in the same words as now. The text is then needed in two places, and a small helper keeps them identical. The column range check still comes first, and the signature stays as it is, so the dialog and the benchmarks that call this function are unaffected.

Two points about rowIdentity still have to be checked. I pass it the plain table name and not the quoted one, which is probably what its table parameter expects. I also use its expressions directly in SQL, which the word "expressions" in its description suggests, so key columns with odd names should already be quoted. The condition with "is" should also be measured on a large table, although SQLite can use the row id and indexes for it as it does for "=".

A test should cover a WITHOUT ROWID table with a key of two columns, under a filter that leaves out one row, and check that this row keeps its value. Another should take a table with columns rowid, _rowid_ and oid, once with a primary key, where the write succeeds, and once without, where it is refused. A third should give two rows of such a table a NULL key, let only one pass the filter, and check that the write fails and both rows are unchanged. Cancelling on a table with a primary key should likewise leave its rows as they were.

@@ -1,6 +1,6 @@
 /*
  * Picks the actions that a table's configuration allows, works out the key for a new row and
- * writes one value into a column of many rows. That write first collects the ids of the rows, then
+ * writes one value into a column of many rows. That write first collects the keys of the rows, then
  * updates them one by one in a transaction, and selects the model again only after the commit. Its
  * failures and a cancel leave through fail(), which stores the reason if the caller wants it and
  * returns false.
@@ -15,26 +15,32 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QVector>
 
 namespace KRowOperations {
 
 namespace {
 
-// SQLite's name for a row's own id that no column of the table hides.
-QString rowIdName(const QSqlRecord &columns)
+// The values that tell one row from the others: its row id alone, or one value for each column of
+// the primary key.
+using RowKey = QVariantList;
+
+// The condition that picks the row whose key is bound to it, one placeholder for each expression.
+QString keyCondition(const QStringList &keyExpressions)
 {
-    // A column of the same name takes precedence over SQLite's own id. A table with a column
-    // "RowID" therefore gives "_rowid_", and only when all three names are taken is the result
-    // empty, which the caller refuses.
-    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
-        bool hidden = false;
-        for (int i = 0; i < columns.count() && !hidden; ++i)
-            hidden = columns.fieldName(i).compare(name, Qt::CaseInsensitive) == 0;
-        if (!hidden)
-            return name;
-    }
-    return QString();
+    // SQLite lets the primary key of an ordinary table hold NULL. "= ?" would never find such a
+    // row, while "is ?" does, and for every other value the two are the same.
+    QStringList terms;
+    for (const QString &expression : keyExpressions)
+        terms.append(expression + QStringLiteral(" is ?"));
+    return terms.join(QStringLiteral(" and "));
+}
+
+// The reason for refusing a table in which a single row cannot be addressed.
+QString notToldApart(const QString &tableName)
+{
+    return QObject::tr("The rows of the table %1 cannot be told apart.").arg(tableName);
 }
 
 bool fail(QString *error, const QString &reason)
@@ -78,26 +84,34 @@
     const QSqlRecord columns = model->record();
     if (column < 0 || column >= columns.count())
         return fail(error, QObject::tr("The table %1 has no column %2.").arg(tableName).arg(column + 1));
-    const QString rowId = rowIdName(columns);
-    if (rowId.isEmpty())
-        return fail(error, QObject::tr("The rows of the table %1 cannot be told apart.").arg(tableName));
+    QSqlDatabase db = model->database();
+    // Most tables give one expression, SQLite's own row id. A table WITHOUT ROWID, or one whose
+    // columns hide every name of the row id, gives the columns of its primary key.
+    QStringList keyExpressions;
+    if (!KDatabase::rowIdentity(db, tableName, keyExpressions))
+        return fail(error, notToldApart(tableName));
 
-    QSqlDatabase db = model->database();
     const QString table = KDatabase::quoteIdentifier(tableName);
     // The same rows as the model's own select: this table under the model's filter.
-    QString selectRows = QStringLiteral("select %1 from %2").arg(rowId, table);
+    QString selectRows =
+        QStringLiteral("select %1 from %2").arg(keyExpressions.join(QStringLiteral(", ")), table);
     if (!model->filter().isEmpty())
         selectRows += QStringLiteral(" where ") + model->filter();
-    // The ids are collected before anything is written, because the new value can change which
-    // rows pass the filter, as when state is set to 1 under the filter "state = 0".
-    QVector<qint64> rowIds;
+    // The keys are collected before anything is written, because the new value can change which
+    // rows pass the filter, as when state is set to 1 under the filter "state = 0". It can also
+    // change the key itself, when the column belongs to the primary key.
+    QVector<RowKey> rowKeys;
     {
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
         if (!rows.exec(selectRows))
             return fail(error, rows.lastError().text());
-        while (rows.next())
-            rowIds.append(rows.value(0).toLongLong());
+        while (rows.next()) {
+            RowKey key;
+            for (int i = 0; i < keyExpressions.size(); ++i)
+                key.append(rows.value(i));
+            rowKeys.append(key);
+        }
     }
 
     if (!db.transaction())
@@ -105,18 +119,26 @@
     QString reason;
     {
         QSqlQuery update(db);
-        if (!update.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?")
-                                .arg(table, KDatabase::quoteIdentifier(columns.fieldName(column)), rowId))) {
+        if (!update.prepare(QStringLiteral("update %1 set %2 = ? where %3")
+                                .arg(table, KDatabase::quoteIdentifier(columns.fieldName(column)),
+                                     keyCondition(keyExpressions)))) {
             reason = update.lastError().text();
         }
-        const qint64 total = rowIds.size();
+        const qint64 total = rowKeys.size();
         // A reason left by prepare skips the loop, and one left by an update ends it; both lead to
         // the rollback below.
         for (qint64 done = 0; reason.isEmpty() && done < total; ++done) {
+            // The new value is the first placeholder, so the key starts at the second.
+            const RowKey &key = rowKeys.at(done);
             update.bindValue(0, value);
-            update.bindValue(1, rowIds.at(done));
+            for (int i = 0; i < key.size(); ++i)
+                update.bindValue(i + 1, key.at(i));
             if (!update.exec()) {
                 reason = update.lastError().text();
+            } else if (update.numRowsAffected() > 1) {
+                // Keys that hold NULL can repeat, and the other row may be one that the filter
+                // leaves out.
+                reason = notToldApart(tableName);
             } else if (progress && !progress(done + 1, total)) {
                 // Progress is asked after the last row too, so even then a cancel undoes all the
                 // updates.
